Cone spot lights with a very short range light the wrong space: at a range of one unit the light volume is flat, and below that it lies beyond the light's reach. Let spots with ranges under two units get a proper volume and projection, so small lamps can be used. Longer spots must look as they do now.

AddLightItem passes a fixed near distance of 1 both to AddSpotLightItem and to BuildPerspectiveMatrix, whatever fRange is. That only works while the range is clearly larger than 1. With a range of 0.5 and a cone angle of 90 degrees, BuildSpotPyramid puts the near square at distance 1 with a side of 2 and the far square at distance 0.5 with a side of 1. The volume then covers distances 0.5 to 1, all of it outside the light's range. At a range of exactly 1 both squares coincide, and the projection, whose depth terms are documented as divided by far minus near, divides by zero.

I want the near distance to follow the range for short lights: the smaller of 1 and half the range. One local value feeds both calls, so the volume and the projection cannot disagree. Rejecting spots with a range of 1 or less would avoid the bad numbers, but such a lamp would still give no light. A smaller fixed near distance would also help, but it would alter the pyramid and depth terms of long spots, which work today.

A smaller near distance is not enough by itself, because BuildSpotPyramid gives the near square a side of 2 * t without regard to p_fNear. With a near distance of 0.25 and the 90 degree cone, that side would still be 2, wider than the far side of 1. The near side therefore needs the same distance factor as the far side. The range of 0.5 then gives a near square of side 0.5 at distance 0.25 and a far square of side 1 at distance 0.5. For a range of 1 the near distance is 0.5, and the depth terms become 2 and -1, so depth runs from 0 at 0.5 to 1 at 1.

Ranges of 2 and more keep a near distance of 1, and the extra factor of 1 leaves their corners unchanged. The existing test call of BuildSpotPyramid with near 1 and range 50 is unaffected for the same reason. Spots between 1 and 2 do change: their volume now starts at half the range, which gives them more depth. A test should pin the corner distances and sides for a range of 0.5, finite projection values at a range of 1, and unchanged values at a range of 2. The shadow maps build their own projection, so their near distance for short spots still has to be checked separately.

@@ -960,15 +960,16 @@
     Cross(p_afUp, p_afDirection, afRight);
     NormalizeVec3(afRight);
     Cross(p_afDirection, afRight, afUp);
-    // Half the width of the cone at distance 1. For an angle of 90 degrees it is 1, so the near
-    // square has a side of 2 and the far one, at range 10, a side of 20. The near side has no
-    // distance factor, which fits the near distance of 1 that AddLightItem passes.
+    // Half the width of the cone at distance 1. For an angle of 90 degrees it is 1, so a near
+    // square at distance 1 has a side of 2 and the far one, at range 10, a side of 20. Both sides
+    // grow with their distance, so the faces follow the cone for any near distance, also for the
+    // ones below 1 that AddLightItem passes for short lights.
     const float t = std::tan(p_fConeAngle * 0.5f);
     float afCorners[8][3];
     float afCentre[3];
     for (int k = 0; k < 3; ++k)
         afCentre[k] = p_afPosition[k] + p_fNear * p_afDirection[k];
-    Square(afCentre, afRight, afUp, 2.0f * t, afCorners);
+    Square(afCentre, afRight, afUp, 2.0f * t * p_fNear, afCorners);
     for (int k = 0; k < 3; ++k)
         afCentre[k] = p_afPosition[k] + p_fRange * p_afDirection[k];
     Square(afCentre, afRight, afUp, 2.0f * t * p_fRange, afCorners + 4);
@@ -1081,13 +1082,18 @@
             pItem = AddPointLightItem(fRange, afPosition, e_LightList_Spot);
         else
         {
-            pItem = AddSpotLightItem(afPosition, pLight->m_afDirection, pLight->m_afUp, 1.0f, fRange,
+            // The near distance is 1, but never more than half the range. A range of 0.5 gives
+            // 0.25, so a short light still has a volume in front of it, and the near and far
+            // distances of its projection differ. The volume and the projection must use the same
+            // value.
+            const float fNear = std::fmin(1.0f, 0.5f * fRange);
+            pItem = AddSpotLightItem(afPosition, pLight->m_afDirection, pLight->m_afUp, fNear, fRange,
                                      pLight->m_fSpotValue1);
             if (pItem == nullptr)
                 return nullptr;
             SetHandle(pItem, e_LightSemantic_SpotTexture, pLight->m_nProjectionTexture);
             SMatrix44 Projection, LookAt, Spot;
-            BuildPerspectiveMatrix(&Projection, pLight->m_fSpotValue1, 1.0f, fRange);
+            BuildPerspectiveMatrix(&Projection, pLight->m_fSpotValue1, fNear, fRange);
             // BuildPerspectiveMatrix keeps its depth offset in row 3, while the world matrices
             // here hold their translation in column 3. The transpose brings it into that column
             // form before the product.
